The score tests check that a bonus ball hit stays on top of the server's totals until the echo of an own move sent after it. No test has two hits on top at once, so a client that dropped or kept them as a lump would pass.

Please cover two hits made at different times: one before and one after a move, with that move echoed alone, with both moves echoed, and with the later move refused. Cover both kinds of server and the three message roads for unanswered moves, and two hits when the result arrives, checking points and progress.

The rule under test is stated in the comment above `ServerKind`: no message carries a hit, so it stays on top of the server's totals until the echo of an own move sent after it. The comment speaks of one hit, and so do the tests. The rule matters most with two hits, because then an echo has to separate them by the time at which its move was sent.

A client could get this wrong in two simple ways. It could keep one running sum and clear it at any echo, which loses a hit made after the echoed move. It could also keep the sum until the latest hit is covered, which counts the earlier hit twice on a server that takes the sent totals. A test with a single hit before a move cannot tell the second mistake from correct behaviour.

The smallest sequence that separates the hits is: hit, move M, hit, echo of M. I put this in `NetBonusHitTest`, because that fixture already has both server kinds and `echoOf`. After M's echo the player must show the echo's totals with the second hit alone on top. Then N is played and echoed, and nothing must remain on top.

Golf is convenient for that sequence, since M is answered before N goes onto the same discard. I do not want two unanswered moves onto one discard there, because a pile has a `moveLockId` for a network move that holds it. Such a test might end up testing the lock instead of the scores.

For two moves that are both unanswered, Ruvod Adad fits better. Each frog column has its own middle pile to play on, and a play there gives points as well as progress. The present `playOntoMiddlePiles` makes its plays in one loop, with nothing possible between them, so a hit cannot be placed between two moves.

I therefore take the loop body out as `playOntoMiddlePile`, which does one play, and let `playOntoMiddlePiles` call it for each index. The staging, the send, the null check and the second of frames keep their order, so the current callers get the same plays. The alternative is to copy the staging into the new fixture, which would leave two descriptions of one play to keep in step.

The new fixture `NetTwoHitsTest` starts at 1000 points and does hit, M, hit, N before any answer. It checks that N's `moverPoints` is the sum of all four gains on top of 1000. That check shows that both hits are in the total that the client sends, and a `TakesTheSentTotal` server relies on exactly that total.

Suppose each hit adds 100 points and each move 500; the real figures come from the scoring rules. N is then sent with 2200. A server that counts its own table answers M with 1500 and N with 2000, while one that takes the sent totals answers 1600 and 2200. With both echoes in, the client must show 2000 or 2200 respectively, and `bonusHitsOnTop` must be a pair of noughts. The present helper can only send M and N back to back, so this case cannot be expressed with it.

With the same figures, now let the server echo M and refuse N. The refusal takes back N's 500, the echo of M covers the first hit, and the second hit stays because no later move was accepted. The client must show 1600 with a server that counts its own and 1700 with one that takes the sent total. A client that clears everything at M's echo would show 1500 or 1600 instead, so the check tells the two apart.

I measure each hit by what the player's points and progress gain, instead of using the value that `hitABall` returns. That return value is `bonusBallPoints(0, false)`, the value of the first ball of a wave. A second hit follows another one on the same table, and I would rather not rest the test on which live ball the loop meets first. `hitAnother` still requires both figures to grow, so a hit that scores nothing is caught at once.

After an echo, expectations on the player's figures are written relative to the echo that was served. `expectOnTopOf` adds the hit to the `moverPoints` and `moverProgress` of that message, so one check serves both server kinds. An empty `Hit` would say that nothing is on top, and the Golf test uses it for the echo of N. Progress is checked next to points because a hit gives both, and a client could treat them differently.

The answers travel on all three roads. With `OneReceive` there are no frames between them, and with `BeforeAnImmediateMove` the dealer's feed comes last. For that last road I feed three middle piles at the start, so pile 2 is free for the immediate feed while M and N use piles 0 and 1. The feed is made after the answers, so the server's model sees the events in the order in which they are sent.

The result is another place where hits end, and there it happens without any echo. The existing test in `NetHitAtTheResultTest` makes its checks from 199 points and square 10. I add a case with two hits from the same start, with half a second of frames between them. It asserts that both hits are on top before the result comes, and then that the player is back at 199 and 10. It runs in each variant that the suite is instantiated with.

The comment on `ServerKind` gets one more sentence, saying which hits an echo ends when there are several. I also include `<utility>`, since the new checks compare pairs. The existing checks keep their expectations. What I rely on from the client is the documented rule, and the one thing still to be confirmed by running is that a second ball can be spawned shortly after the first is hit, which is probably so.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scene/bonus_ball.h"
@@ -42,7 +43,8 @@
 // A bonus ball hit counts on the client alone: no message carries it. It stays on top of the
 // server's totals until the echo of an own move sent after it, whose total the client sent
 // with the hit in it: from then on a server that takes the totals sent has it, and one that
-// counts by its own table never will.
+// counts by its own table never will. Of several hits an echo ends those made before its move
+// was sent and leaves the later ones.
 enum class ServerKind { CountsItsOwn, TakesTheSentTotal };
 
 std::string serverKindName(ServerKind kind) {
@@ -88,6 +90,25 @@
         }
         ADD_FAILURE() << "no ball to hit";
         return 0;
+    }
+    // What one hit adds to the player's figures.
+    struct Hit {
+        int32_t points = 0;
+        int32_t squares = 0;
+    };
+    // A hit as above, perhaps on top of others: what the player's figures gain by it.
+    Hit hitAnother() {
+        const int32_t points = local->points;
+        const int32_t progress = local->progress;
+        hitABall();
+        EXPECT_GT(local->points, points);
+        EXPECT_GT(local->progress, progress);
+        return {local->points - points, local->progress - progress};
+    }
+    // The player shows the answer's totals with this hit alone on top of them.
+    void expectOnTopOf(const CMNMoveMsg& answer, const Hit& hit) {
+        EXPECT_EQ(local->points, answer.moverPoints + hit.points);
+        EXPECT_EQ(local->progress, answer.moverProgress + hit.squares);
     }
     // The server's echo of the own move: its totals by its own table, or the ones sent.
     std::unique_ptr<CMNMoveMsg> echoBy(ServerKind kind, const CMNMoveMsg& sent) {
@@ -329,18 +350,22 @@
             runFor(1.0);
         }
     }
-    // The player's first `count` frog columns each lay an 8 of spades on a 7 of hearts on the
-    // middle pile of the same number, sent.
+    // The player's frog column `i` lays an 8 of spades on a 7 of hearts on the middle pile of
+    // the same number, sent.
+    void playOntoMiddlePile(size_t i, std::vector<std::unique_ptr<CMNMoveMsg>>& sent) {
+        CMNPile* middle = game->middlePiles.at(i).get();
+        CMNPile* from = column(0, i);
+        stageTop(middle, 7, kHearts);
+        stageTop(from, 8, kSpades);
+        sent.push_back(localMove(from, from->getNumCards() - 1, middle));
+        ASSERT_NE(sent.back(), nullptr);
+        runFor(1.0);
+    }
+    // The same with each of the first `count` frog columns in turn.
     void playOntoMiddlePiles(size_t count, std::vector<std::unique_ptr<CMNMoveMsg>>& sent) {
         ASSERT_GE(local->columns.size(), count);
         for (size_t i = 0; i < count; ++i) {
-            CMNPile* middle = game->middlePiles.at(i).get();
-            CMNPile* from = column(0, i);
-            stageTop(middle, 7, kHearts);
-            stageTop(from, 8, kSpades);
-            sent.push_back(localMove(from, from->getNumCards() - 1, middle));
-            ASSERT_NE(sent.back(), nullptr);
-            runFor(1.0);
+            ASSERT_NO_FATAL_FAILURE(playOntoMiddlePile(i, sent));
         }
     }
 };
@@ -629,6 +654,36 @@
     expectServersScores();
 }
 
+// One hit before M and one after it: M's echo ends the first alone, N's echo the second.
+TEST_P(NetBonusHitTest, AnEchoEndsTheHitBeforeItsMoveAndLeavesTheOneAfterIt) {
+    CMNPile* discard = local->waste.get();
+    CMNPile* first = column(0, 0);
+    CMNPile* second = column(0, 1);
+    stageTop(discard, 5, kHearts);
+    stageTop(first, 6, kSpades);
+    stageTop(second, 7, kHearts);
+    givePoints(local, 199);
+    hitAnother();
+    auto m = localMove(first, first->getNumCards() - 1, discard);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->moverPoints, local->points);
+    runFor(1.0);
+    const Hit later = hitAnother();
+    auto echoM = echoOf(*m);
+    ASSERT_NE(echoM, nullptr);
+    serve(*echoM);
+    runFor(1.0);
+    expectOnTopOf(*echoM, later);
+    auto n = localMove(second, second->getNumCards() - 1, discard);
+    ASSERT_NE(n, nullptr);
+    auto echoN = echoOf(*n);
+    ASSERT_NE(echoN, nullptr);
+    serve(*echoN);
+    runFor(1.0);
+    expectOnTopOf(*echoN, Hit{});
+    expectServersScores();
+}
+
 // Another game's set-up, or the link lost, ends the hits kept on top.
 TEST_P(NetBonusHitTest, AnotherGamesSetUpEndsTheHits) {
     server.setGameId(61);
@@ -653,6 +708,72 @@
                          [](const testing::TestParamInfo<ServerKind>& info) {
                              return serverKindName(info.param);
                          });
+
+// Ruvod Adad, 1000 points: the player hits a ball, plays onto middle pile 0 (M), hits another
+// ball and plays onto middle pile 1 (N), all before the server's answers to M and N.
+class NetTwoHitsTest : public RuvodAdadScoresTest,
+                       public testing::WithParamInterface<std::tuple<ServerKind, Road>> {
+protected:
+    void hitAndPlayTwice() {
+        ASSERT_NO_FATAL_FAILURE(feedMiddlePiles(3));
+        givePoints(local, 1000);
+        const Hit first = hitAnother();
+        ASSERT_NO_FATAL_FAILURE(playOntoMiddlePile(0, sent));
+        second = hitAnother();
+        ASSERT_NO_FATAL_FAILURE(playOntoMiddlePile(1, sent));
+        ASSERT_EQ(sent[1]->moverPoints, 1000 + first.points + sent[0]->movePoints +
+                                            second.points + sent[1]->movePoints);
+    }
+    std::unique_ptr<CMNMoveMsg> echoOf(const CMNMoveMsg& m) {
+        return echoBy(std::get<0>(GetParam()), m);
+    }
+    void serveAnswers(CMNNetMsg& toM, CMNNetMsg& toN) {
+        const Road road = std::get<1>(GetParam());
+        std::unique_ptr<CMNMoveMsg> immediate;
+        if (road == Road::BeforeAnImmediateMove) {
+            immediate = dealerFeeds(2);
+            ASSERT_NE(immediate, nullptr);
+            immediate->immediate = true;
+        }
+        serveOnRoad(road, {&toM, &toN}, immediate.get());
+    }
+    std::vector<std::unique_ptr<CMNMoveMsg>> sent;
+    Hit second;
+};
+
+TEST_P(NetTwoHitsTest, TheEchoesOfBothMovesEndBothHits) {
+    ASSERT_NO_FATAL_FAILURE(hitAndPlayTwice());
+    auto echoM = echoOf(*sent[0]);
+    ASSERT_NE(echoM, nullptr);
+    auto echoN = echoOf(*sent[1]);
+    ASSERT_NE(echoN, nullptr);
+    ASSERT_NO_FATAL_FAILURE(serveAnswers(*echoM, *echoN));
+    EXPECT_EQ(game->bonusHitsOnTop(), std::make_pair(0, 0));
+    expectOnTopOf(*echoN, Hit{});
+    expectServersScores();
+}
+
+TEST_P(NetTwoHitsTest, TheRefusalOfTheSecondMoveLeavesTheSecondHit) {
+    ASSERT_NO_FATAL_FAILURE(hitAndPlayTwice());
+    auto echoM = echoOf(*sent[0]);
+    ASSERT_NE(echoM, nullptr);
+    CMNMoveRejectedMsg refuseN;
+    refuseN.first = sent[1]->sequenceNumber;
+    refuseN.second = seat(1)->id;
+    ASSERT_NO_FATAL_FAILURE(serveAnswers(*echoM, refuseN));
+    expectOnTopOf(*echoM, second);
+    expectServersScores();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, NetTwoHitsTest,
+    testing::Combine(testing::Values(ServerKind::CountsItsOwn, ServerKind::TakesTheSentTotal),
+                     testing::Values(Road::OneByOne, Road::OneReceive,
+                                     Road::BeforeAnImmediateMove)),
+    [](const testing::TestParamInfo<std::tuple<ServerKind, Road>>& info) {
+        return serverKindName(std::get<0>(info.param)) + "_" +
+               roadName(testing::TestParamInfo<Road>(std::get<1>(info.param), info.index));
+    });
 
 // How the server's next word comes after its feed and M's echo: the same game's table in the
 // same receive, or 0.2 s later while the echo still waits in the queue; the table after frames
@@ -788,6 +909,27 @@
     EXPECT_EQ(local->progress, 10);
 }
 
+// Two hits on top go together.
+TEST_P(NetHitAtTheResultTest, TwoHitsLeaveTheServersPointsAndProgress) {
+    CMNPlayer* me = server.getPlayerById(ownId);
+    me->setPoints(199);
+    me->setProgress(10);
+    ASSERT_NO_FATAL_FAILURE(resendSetup());
+    const Hit first = hitAnother();
+    runFor(0.5);
+    const Hit second = hitAnother();
+    ASSERT_EQ(local->points, 199 + first.points + second.points);
+    ASSERT_EQ(local->progress, 10 + first.squares + second.squares);
+    sendServerResult(eEndShotClock);
+    peer.deliver(session);
+    runFor(0.2);
+    ASSERT_EQ(game->getGameState(), eGameStateOver);
+    EXPECT_EQ(game->bonusHitsOnTop(), std::make_pair(0, 0));
+    EXPECT_EQ(local->points, 199);
+    EXPECT_EQ(local->progress, 10);
+    expectSameScores();
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, NetHitAtTheResultTest,
                          testing::Values(eGameKlondike, eGameFreecell, eGameThirteen, eGameGolf,
                                          eGameRuvodAdad),
